The runner tests compare results that come back in memory, but none of them directly asks a runner to send the tool's output to a file through `SandboxGrant::standardOutputTo`. A stay-open worker or its one-shot fallback could therefore write the wrong bytes, or return the output as well, without a direct check failing. Please cover output to a file through both ways of running: the file should hold exactly what memory would, the result should be empty, and failures should read the same. Include arguments that need the fallback, a very large output, and runs that come afterwards.

`ToolRunner` promises two ways of delivering output. Normally a successful run returns the complete standard output. When the grant sets `standardOutputTo`, the output lands in that file and the result is empty. The checks around `argumentsGiveTheOneShotResult` and the end of `givingUpEndsAHungRun` only use the first way: they pass a run's result to `resultText` and compare the text. The second way matters at least as much, because the sandbox design has exiftool hand a clean copy back on its standard output and Tessaly write it into the staging folder.

The two runners probably reach that file by different routes. One process per run can simply have its standard output connected to the file. A stay-open worker keeps one output stream for many commands, so its runner has to find where each answer ends and copy only that answer. Mistakes such as a protocol marker left in the file, a missing last block or output still going to the file on the next command can only happen on the worker's side. I have not checked how either runner does it, and the tests should not depend on it.

A small helper, `runIntoFile`, keeps the new checks short. It takes the grant by value, sets `standardOutputTo`, runs the tool and returns text that can be compared directly with what `resultText` gives for a run in memory. A failure goes through `resultText` unchanged. A success with an empty result gives the file's text. A success that also returns output gives that output behind the words "also in memory: ", so it cannot equal the expected text and the comparison shows what went wrong.

Take the stand-in tool and `a.jpg`, for which a run in memory gives `[{"Version":"1"}]` and a line break. Suppose a runner wrote that line to the file and returned it too. The present comparisons never set an output file, so they would still pass. With the helper the text becomes `also in memory: [{"Version":"1"}]`, and the check fails. If the runner behaves as promised, the result is empty, the helper reads the same line from the file, and the check passes.

The argument cases are a natural place for one more run, because their rows include arguments the argument file cannot carry. `StayOpenRunner` sends those to a `OneShotRunner`, and the fallback has to pass the output file on as well as the arguments. Running every row a second time into `output.json` covers both routes against the same `expected` text. I put this after the check of `counts().persistent`, so that check still sees exactly one run and keeps its values of 1 and 0.

The main cases get a test of their own, `outputSentToAFile`, with five file names for each of the two runners, which makes ten rows. `a.jpg` is the ordinary answer. `warning.jpg` succeeds with text on standard error, which must not end up in the file. `huge.jpg` prints about 50 MB, enough to show a lost or repeated block. `notfound.jpg` and `notutf8.jpg` fail, and their message has to be the one a run in memory gives. I considered adding an output file to the `endings` cases instead, but those go through `ExifToolService` and count the worker's runs, so mixing the two would blur both tests.

The order of the runs matters too. After the run into a file, the same runner does the same command in memory and must give the full text again, and the file must still hold the bytes it held before. A worker that kept writing to the old file would fail one of those two checks. The end of `givingUpEndsAHungRun` gets a similar run, because the worker serving there has replaced one whose command was given up, and it should be able to fill a file as well.

The expected text comes from `m_oneShot` in memory, so a broken stand-in could make both sides fail alike and still match. To rule that out, the test also checks that `expected` starts with "error: " exactly for the two names that begin with "not". For the comparisons of whole outputs I use `QVERIFY` with `==` instead of `QCOMPARE`, since there is little point in having a failure print parts of a 50 MB string.

Some things I leave unpinned on purpose. The interface does not say whether a failed run leaves a partial file behind, so the test does not check whether one exists; it only checks that the next run leaves whatever is there alone. The file must not exist beforehand, so each run into a file gets a fresh name in a temporary folder. I also do not assert how many of the runs into a file a worker served, because the result is the promise here, not the route.

Nothing in the runners needs to change for this, since the checks follow from what `ToolRunner` already documents. The comment above the argument cases should mention the file, because those rows now cover both ways of delivering output. The checks already there stay as they are.

@@ -46,6 +46,20 @@
 QString resultText(const Expected<QByteArray> &result)
 {
     return result ? QString::fromUtf8(result.value()) : "error: " + describe(result.error());
+}
+
+// What a run gives with its output sent to `file`, to compare with the
+// resultText of the same run in memory: the file's text, or the failure's.
+QString runIntoFile(ToolRunner &runner, const QString &program, const QStringList &arguments, SandboxGrant grant,
+                    const QString &file)
+{
+    grant.standardOutputTo = file;
+    const Expected<QByteArray> result = runner.run(program, arguments, 60s, grant);
+    if (!result)
+        return resultText(result);
+    if (!result.value().isEmpty())
+        return "also in memory: " + resultText(result);
+    return QString::fromUtf8(Fixtures::readAll(file));
 }
 
 // "N tags", or the failure's kind (its index) and text.
@@ -130,7 +144,8 @@
         QVERIFY(ourChildren("exiftool").isEmpty());
     }
 
-    // Escaped arguments give the one-shot result; those the argument file cannot carry run once.
+    // Escaped arguments give the one-shot result, in memory and in a file;
+    // those the argument file cannot carry run once.
     void argumentsGiveTheOneShotResult_data()
     {
         QTest::addColumn<QString>("name");
@@ -173,6 +188,44 @@
         QCOMPARE(resultText(runner.run(Fixtures::program("exiftool"), arguments, 60s, grant)), expected);
         QCOMPARE(runner.counts().persistent, persistent ? 1 : 0);
         QVERIFY(QTest::currentDataTag() != QByteArray("plain") || expected.contains(Fixtures::author));
+        // A worker and the one-shot fallback both honour the output file.
+        QCOMPARE(runIntoFile(runner, Fixtures::program("exiftool"), arguments, grant, dir.filePath("output.json")),
+                 expected);
+    }
+
+    // Output sent to a file is what memory would hold, and the result is then
+    // empty; a failure reads the same. The next run is back in memory and
+    // leaves the file alone.
+    void outputSentToAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("persistent");
+        for (bool persistent : {true, false})
+            for (const char *name : {"a.jpg", "warning.jpg", "huge.jpg", "notfound.jpg", "notutf8.jpg"})
+                QTest::addRow("%s, %s", persistent ? "stay-open worker" : "one process per run", name)
+                    << name << persistent;
+    }
+
+    void outputSentToAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, persistent);
+        QTemporaryDir dir, outputs;
+        const QString tool = writePerlStandIn(dir.path());
+        const QString file = dir.filePath(name);
+        Fixtures::writeAll(file, {});
+        const SandboxGrant grant = SandboxGrant::toRead(file);
+        const QStringList arguments{"-j", file};
+        const QString expected = resultText(m_oneShot->run(tool, arguments, 60s, grant));
+        QCOMPARE(expected.startsWith("error: "), name.startsWith("not")); // the stand-in did as named
+
+        // Not QCOMPARE: the huge output is no text to print.
+        const std::unique_ptr<ToolRunner> runner = oneWorkerOrOneShot(persistent);
+        const QString output = outputs.filePath("output");
+        QVERIFY(runIntoFile(*runner, tool, arguments, grant, output) == expected);
+        const QByteArray sent = Fixtures::readAll(output);
+        QVERIFY(resultText(runner->run(tool, arguments, 60s, grant)) == expected);
+        QVERIFY(Fixtures::readAll(output) == sent);
     }
 
     // Every way a run can end, alike through both runners; hung or dead
@@ -359,6 +412,8 @@
             return;
         }
         QCOMPARE(resultText(runner->run(tool, {"-j", dir.filePath("a.jpg")}, 60s)), u"[{\"Version\":\"1\"}]\n"_qs);
+        QCOMPARE(runIntoFile(*runner, tool, {"-j", dir.filePath("a.jpg")}, {}, dir.filePath("a.json")),
+                 u"[{\"Version\":\"1\"}]\n"_qs);
         // A run given up before it starts is not run at all.
         const CancelScope stillCancelled(&cancel);
         QVERIFY(!runner->run(tool, {"-j", dir.filePath("a.jpg")}, 60s));
